A fetch whose predicate names a key the entity lacks should fail, but today that depends on what the context holds. With no objects of the entity, or when an AND or OR settles before reaching the bad key, the caller gets an ordinary result and a mistyped key goes unnoticed. The fetch should always fail with the existing error, and evaluating a predicate against a single object should always throw. Also, a null object reference in a comparison currently matches unrelated values. It should equal only nil or another null reference, and the predicate's text should show it as nil.

The fetch learns about an unknown key only by accident. `executeFetchRequest` calls `evaluateWithObject` once per candidate object, and the exception for an unknown key comes out of `valueForKey` while one particular object is being read. If no object is read, or the bad comparison is never reached, nothing is thrown and the fetch looks successful. The header promises otherwise: it says that a predicate naming an unknown key yields nothing, with the error filled in.

There are two ways to miss the bad key. In the first, the context has no object whose entity matches, so the loop skips everything and returns an empty list. In the second, `evaluateWithObject` stops early: AND returns at the first false subpredicate and OR at the first true one. Whether the mistake surfaces then depends on the data stored at that moment.

This matters because the managed-object adapter builds its predicate as an AND of equality comparisons and hands it to this fetch. To a caller, an empty list means that no such object exists yet, and the natural next step is to insert one. A wrong key therefore probably leads to an insertion on the first run and to an error later, far from the cause.

Take a `Person` entity that has `ident` but not `nope`, and the predicate `nope == 1`. With no persons in the context, the present loop returns an empty list and leaves the error untouched. With one person present, the same request returns `std::nullopt` with code 3. Now take `ident == "1" AND nope == 1` against a single person whose `ident` is "2": the first comparison is false, AND stops, and the result is again an empty list. Both requests should fail with code 3 and the reason `The entity Person has no property named "nope"`, whoever is stored.

The comparison has a second fault. When either side holds a `MAPManagedObjectPtr`, both sides go through `value<MAPManagedObjectPtr>()`, which yields a null pointer for any value of another type. A null reference on one side then equals everything on the other side that is not a reference. The predicate `name == <null reference>` matches a person named "ann", because the string turns into a null pointer as well. The reverse also holds: a stored null reference matches an expected string.

For the first fault I could walk the tree for unknown keys in `executeFetchRequest` and leave the evaluation as it is. That would give two traversals that both have to know the shape of a predicate, and `evaluateWithObject` would still throw or not depending on the object's values. Dropping the early return from AND and OR would be worse: it costs work for every object and still finds nothing when there are no objects.

I prefer to resolve the predicate against the entity once and evaluate the resolved form. A file-local class, `BoundPredicate`, takes a `MAPPredicate` and a `MAPEntityDescription`. Its constructor visits each comparison and calls `raiseUnknownKey` for a key that the entity lacks. Its `matches` function then answers for one object. The early returns stay in `matches`, where they are harmless, because every key has already been checked by then.

`executeFetchRequest` binds the predicate inside the existing `try`, before the loop, so the existing `catch` turns the exception into the same fetch error as before. Only the moment of the throw moves. A request without a predicate binds nothing and still returns every object of the entity, up to the fetch limit. I keep the loop inside the `try` too, so that an exception from a value comparison is still handled as it is today.

`evaluateWithObject` becomes a binding to the object's own entity followed by `matches`. The header says it throws when a key is not a property of that entity, and this makes the statement hold for keys behind a settled AND or OR as well. The rules for AND, OR and NOT then live in one place. The price is that a direct call builds a small tree each time, whereas a fetch builds it once for the whole scan.

When a predicate has several unknown keys, the constructor goes through the subpredicates in order and reports the first one. That agrees with the present behaviour wherever the present code reaches the first bad key at all. The exception name and reason still come from `raiseUnknownKey`, so the texts do not change.

For the second fault, a null reference becomes nil on both sides before comparing. A remaining reference then equals only a value that is also a reference to the same object, and all other pairs go to `MAPValuesEqual`, for which nil equals only nil. With the earlier example, "ann" is compared with nil and no longer matches. An object whose to-one value is unset still matches a null reference, as it does now, because both sides are nil.

I have to be careful not to widen this. The expected value already passes through `MAPNilForNull`, but the stored value does not, so a stored null object and nil remain different on that side. Converting stored null objects as well would change which attributes a nil predicate finds, and nobody needs that here. Only null references get the new treatment on the stored side.

`predicateFormat` should agree with the comparison. It currently applies only `MAPNilForNull`, so a null reference falls through to `MAPValueDescription`. With the same conversion it prints `buddy == nil`, which is exactly what the comparison now means. Strings, numbers and live references keep their present text.

Tests should pin down a fetch with an unknown key on an empty context, and one where AND or OR settles before the bad key; both must return nothing, with code 3. A direct `evaluateWithObject` call with a hidden unknown key must throw. For references, a null one must match an unset relationship but not a set one, and must not match a string attribute. The empty cases deserve a check too: an AND without subpredicates stays true and an OR without any stays false.

@@ -4,8 +4,10 @@
  * values in a map keyed by property name. Values are checked only on request: `validateValue`
  * checks one attribute's type and validator, and `validateForInsert` checks required properties.
  * Fetches scan the context's objects in insertion order, filtering by entity pointer and by an
- * optional tree of equality predicates joined by AND, OR and NOT. Deleting an object removes it
- * from the context and strips every reference to it held by the context's other objects.
+ * optional tree of equality predicates joined by AND, OR and NOT. The tree is bound to the entity
+ * before the scan, so a key that the entity lacks fails the fetch whatever the context holds.
+ * Deleting an object removes it from the context and strips every reference to it held by the
+ * context's other objects.
  */
 #include "model/mapping/MAPObjectGraph.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +58,31 @@
     return false;
 }
 
+// True for a value that holds a to-one reference, even a null one.
+bool isObjectReference(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<MAPManagedObjectPtr>();
+}
+
+// Nil for a null object reference, the value itself otherwise.
+QVariant nilForNullReference(const QVariant& value)
+{
+    if (isObjectReference(value) && !value.value<MAPManagedObjectPtr>())
+        return QVariant();
+    return value;
+}
+
+// Compares two values that have been through `nilForNullReference`. Object references are compared
+// by pointer identity, not by content, and a reference never equals a value of another type.
+bool operandsEqual(const QVariant& actual, const QVariant& expected)
+{
+    if (isObjectReference(actual) || isObjectReference(expected)) {
+        return actual.metaType() == expected.metaType()
+            && actual.value<MAPManagedObjectPtr>() == expected.value<MAPManagedObjectPtr>();
+    }
+    return MAPValuesEqual(actual, expected);
+}
+
 } // namespace
 
 MAPPropertyDescription::MAPPropertyDescription(Kind kind, QString name)
@@ -202,6 +231,71 @@
 
 // ---- predicates
 
+namespace {
+
+// A predicate resolved against one entity. Binding visits the whole tree, so a key that the entity
+// lacks is found before any object is read, even where AND or OR would stop short of it.
+class BoundPredicate {
+public:
+    // Throws `MAPException` for the first unknown key, in the order of the subpredicates.
+    BoundPredicate(const MAPPredicate& predicate, const MAPEntityDescription& entity);
+
+    // The object must belong to the entity that the predicate was bound to.
+    bool matches(const MAPManagedObject& object) const;
+
+private:
+    MAPPredicate::Type m_type;
+    // Set for a comparison only.
+    QString m_key;
+    QVariant m_expected;
+    // Set for AND, OR and NOT only.
+    std::vector<BoundPredicate> m_children;
+};
+
+BoundPredicate::BoundPredicate(const MAPPredicate& predicate, const MAPEntityDescription& entity)
+    : m_type(predicate.type())
+{
+    if (m_type == MAPPredicate::Comparison) {
+        if (!entity.propertyNamed(predicate.key()))
+            raiseUnknownKey(entity, predicate.key());
+        m_key = predicate.key();
+        // The null object and a null reference in a predicate both match a nil value.
+        m_expected = nilForNullReference(MAPNilForNull(predicate.value()));
+        return;
+    }
+    const QList<MAPPredicatePtr>& subpredicates = predicate.subpredicates();
+    m_children.reserve(size_t(subpredicates.size()));
+    for (const MAPPredicatePtr& p : subpredicates)
+        m_children.emplace_back(*p, entity);
+}
+
+bool BoundPredicate::matches(const MAPManagedObject& object) const
+{
+    switch (m_type) {
+    case MAPPredicate::Comparison:
+        return operandsEqual(nilForNullReference(object.valueForKey(m_key)), m_expected);
+    case MAPPredicate::And:
+        // An AND with no subpredicates is true, and an OR with none is false.
+        for (const BoundPredicate& child : m_children) {
+            if (!child.matches(object))
+                return false;
+        }
+        return true;
+    case MAPPredicate::Or:
+        for (const BoundPredicate& child : m_children) {
+            if (child.matches(object))
+                return true;
+        }
+        return false;
+    case MAPPredicate::Not:
+        // A NOT with no subpredicate evaluates to true.
+        return m_children.empty() || !m_children.front().matches(object);
+    }
+    return false;
+}
+
+} // namespace
+
 MAPPredicatePtr MAPPredicate::equal(QString key, QVariant value)
 {
     // Builds a "key == value" comparison.
@@ -237,45 +331,18 @@
 
 bool MAPPredicate::evaluateWithObject(const MAPManagedObject& object) const
 {
+    // Binding comes first, so an unknown key throws whatever values the object holds.
+    return BoundPredicate(*this, *object.entity()).matches(object);
+}
+
+QString MAPPredicate::predicateFormat() const
+{
     switch (m_type) {
     case Comparison: {
-        const QVariant actual = object.valueForKey(m_key);
-        // The null object in a predicate matches a nil value.
-        const QVariant expected = MAPNilForNull(m_value);
-        // Object references are compared by pointer identity, not by content.
-        if (actual.metaType() == QMetaType::fromType<MAPManagedObjectPtr>()
-            || expected.metaType() == QMetaType::fromType<MAPManagedObjectPtr>())
-            return actual.value<MAPManagedObjectPtr>() == expected.value<MAPManagedObjectPtr>();
-        return MAPValuesEqual(actual, expected);
-    }
-    case And:
-        // An AND with no subpredicates is true, and an OR with none is false.
-        for (const MAPPredicatePtr& p : m_subpredicates) {
-            if (!p->evaluateWithObject(object))
-                return false;
-        }
-        return true;
-    case Or:
-        for (const MAPPredicatePtr& p : m_subpredicates) {
-            if (p->evaluateWithObject(object))
-                return true;
-        }
-        return false;
-    case Not:
-        // A NOT with no subpredicate evaluates to true.
-        return m_subpredicates.isEmpty() || !m_subpredicates.first()->evaluateWithObject(object);
-    }
-    return false;
-}
-
-QString MAPPredicate::predicateFormat() const
-{
-    switch (m_type) {
-    case Comparison: {
-        const QVariant value = MAPNilForNull(m_value);
+        const QVariant value = nilForNullReference(MAPNilForNull(m_value));
         QString text;
-        // The key "name" gives `name == "x"` for the string x and `name == nil` for nil or the
-        // null object.
+        // The key "name" gives `name == "x"` for the string x and `name == nil` for nil, the null
+        // object or a null object reference.
         if (!value.isValid())
             text = u"nil"_s;
         else if (value.typeId() == QMetaType::QString)
@@ -352,12 +419,17 @@
     }
     QList<MAPManagedObjectPtr> results;
     try {
+        // The whole predicate is bound before the scan, so an unknown key fails the fetch even when
+        // the context holds no object of the entity.
+        std::optional<BoundPredicate> filter;
+        if (request.predicate)
+            filter.emplace(*request.predicate, *entity);
         for (const MAPManagedObjectPtr& object : std::as_const(m_objects)) {
             // Entities are matched by pointer, so only objects made from this model's own
             // description match.
             if (object->entity() != entity)
                 continue;
-            if (request.predicate && !request.predicate->evaluateWithObject(*object))
+            if (filter && !filter->matches(*object))
                 continue;
             results.append(object);
             // A fetch limit of 0 or less means no limit.
@@ -365,8 +437,8 @@
                 break;
         }
     } catch (const MAPException& exception) {
-        // A predicate naming a key that the entity lacks throws inside `valueForKey`; the
-        // exception is reported here as a fetch error.
+        // A predicate naming a key that the entity lacks throws while it is bound; the exception
+        // is reported here as a fetch error.
         MAPSetError(error, graphError(3, u"Fetch failed"_s, exception.reason()));
         return std::nullopt;
     }
